The test that takes ad enumeration members from name to value and back is harder to read than what it checks. Each parse and print is first converted to a function over `int`, then stored in a table, and a loop at the end finally runs it. Every row also passes a dummy enum value just to name its type. Simplify this so that a reader sees directly which names and numbers belong to which enumeration. Keep all sixteen name and value pairs checked in both directions, and keep the member's name in failure messages.

The test checks two things for each sample: the name parses to the expected member, and the member prints as that name. The present code takes several steps to get there. `Case` holds a name, an `int` and two `std::function` members. The generic lambda `of` builds those two functions for an enumeration, and `add` unpacks the pair and pushes it into a vector. The comparisons happen in a loop after the last row.

The cause is that one vector has to hold rows for twelve different enum types. A vector has a single element type, so the enum type must be erased, and `int` is the common form chosen for it. That explains the `std::function` wrappers, the conversion from `std::optional<E>` to `std::optional<int>`, and the tag argument whose value is ignored. However, nothing in the test needs the rows together at run time. Nobody sorts, filters or counts them; the loop visits each one once.

So I drop the shared table and let the compiler keep the type. A function template, `ExpectNamesAndValues<E>`, takes the name and number pairs of one enumeration and makes both comparisons directly. The enumeration becomes an explicit template argument, so no row has to construct a dummy value such as `InterstitialPositionType{}`. The rows are already grouped by enumeration, which means that each type can be written once with its samples beside it, and the order of the checks stays as it is.

I considered keeping the generic lambda and having it check immediately instead of storing a row. That would remove the erasure, but the type would still be deduced from a tag value, and the comment explaining the ignored argument would have to stay. A gtest typed test is another option, but it would need a traits structure to attach different names and numbers to each type, which is more machinery than the sixteen pairs deserve. A plain function template with an initializer list is the smallest form that says what is meant.

Take `"Go_Shop"` with 5. Today `parse` calls `ParseEnum<InterstitialPositionType>`, turns the result into `std::optional<int>` holding 5, and the loop compares that with 5. Then `print` casts 5 back to the enum and returns its name, and the loop compares the text with `"Go_Shop"`. In the new form, 5 is cast once to `InterstitialPositionType`, the optional from `ParseEnum` is compared with that member, and `ToString` of the same member is compared with `"Go_Shop"`. Since the cast from a number to a scoped enum with an `int` underlying type keeps the number, comparing members is exactly as strict as comparing the integers.

The failing case matters as well. If the parser did not know `"mrec"`, the present wrapper would return `std::nullopt`, and the comparison with 5 would fail with the name in the message. The new comparison also has the optional on its left side, so an empty result is simply unequal to the member and is never dereferenced. I keep a short comment about this, because someone could otherwise be tempted to write `*ParseEnum<E>(name)`.

One detail gets slightly worse without care: gtest probably prints a scoped enum as raw bytes, whereas an `int` prints as a number. For that reason the message carries the expected number next to the name, for example `mrec = 5`. The name alone would satisfy the present style, but the number makes a mismatch readable without decoding bytes.

The two slot enumerations, `QuorbelBannerPosition` and `QuorbelMRECPosition`, need a second look, because their `ToString` returns `const char*` while the others return `std::string`. The present `std::function<std::string(int)>` hides that difference by converting. In the template, `name` is a `std::string`, so the equality compares text in both situations and never two pointers. This is why the pairs hold `std::string` and not `const char*`. Names with a single sample, such as `"TOP_ONLY"`, still need the double braces, since the outer pair is the list and the inner one is the element.

Two smaller things follow. The comment at the top says that a table drives the members through parsing and printing, which would no longer be true, so it should speak of the first test and its sample members. The template also names `std::initializer_list`, `std::pair` and `std::string`, and I include their standard headers directly instead of relying on what the project headers happen to bring in. No further test is needed, because the sixteen pairs remain the coverage, with both directions checked for each.

@@ -1,10 +1,14 @@
 /*
  * Checks how the ad enumerations turn into names and back, since those names are what travels as
- * text. A table drives one member after another through parsing and printing, and the later tests
+ * text. The first test drives sample members through parsing and printing, and the later tests
  * cover what falls outside: unknown names and undefined numbers. The strict parser gives no value
  * for a name it does not know, while the position lookups log a warning and give None.
  */
 #include "sdk/ads/ad_types.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,51 +17,31 @@
 namespace sdk {
 namespace {
 
+// Checks members of one enumeration both ways, as in "Go_Shop" to 5 and 5 back to "Go_Shop".
+template <class E>
+void ExpectNamesAndValues(std::initializer_list<std::pair<std::string, int>> members) {
+  for (const auto& [name, value] : members) {
+    const E member = static_cast<E>(value);
+    // A failed parse stays empty, so the comparison reports the name instead of reading a
+    // missing value.
+    EXPECT_EQ(ParseEnum<E>(name), member) << name << " = " << value;
+    EXPECT_EQ(ToString(member), name) << name << " = " << value;
+  }
+}
+
 TEST(AdTypes, MembersTravelAsTheirNamesAndComeBackWithTheirValues) {
-  struct Case {
-    std::string name;
-    int value;
-    std::function<std::optional<int>(std::string_view)> parse;
-    std::function<std::string(int)> print;
-  };
-  // The argument only carries its type; its value is ignored. Wrapping both conversions as
-  // functions over int lets different enumerations share one table, as in "Go_Shop" to 5 and 5
-  // back to "Go_Shop".
-  auto of = [](auto tag) {
-    using E = decltype(tag);
-    return std::pair{std::function<std::optional<int>(std::string_view)>([](std::string_view n) {
-                       auto v = ParseEnum<E>(n);
-                       // A failed parse stays empty, so the comparison in the loop reports the
-                       // name instead of reading a missing value.
-                       return v ? std::optional<int>(static_cast<int>(*v)) : std::nullopt;
-                     }),
-                     std::function<std::string(int)>([](int v) { return ToString(static_cast<E>(v)); })};
-  };
-  std::vector<Case> cases;
-  auto add = [&](auto tag, std::string name, int value) {
-    auto [parse, print] = of(tag);
-    cases.push_back({std::move(name), value, parse, print});
-  };
-  add(InterstitialPositionType{}, "Go_Shop", 5);
-  add(InterstitialPositionType{}, "StarPopup", 11);
-  add(RewardedPositionType{}, "UpgrapeSize", 7);
-  add(RewardedPositionType{}, "X2StarPopup", 18);
-  add(AdScreenType{}, "DailyReward", 4);
-  add(BannerPositionType{}, "Menu", 101);
-  add(BannerPositionType{}, "Gameplay", 102);
-  add(AdType{}, "rewarded_video", 0);
-  add(AdType{}, "mrec", 5);
-  add(MediationType{}, "Admob", 2);
-  add(BannerShowMode{}, "TOP_ONLY", 2);
-  add(GettingConfigMethod{}, "REMOTE_CONFIG", 1);
-  add(AdsNetworkIndexType{}, "RANDOM", 1);
-  add(FirstDelayType{}, "Sec", 2);
-  add(QuorbelBannerPosition{}, "BotRight", 5);
-  add(QuorbelMRECPosition{}, "Center", 2);
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.parse(c.name), c.value) << c.name;
-    EXPECT_EQ(c.print(c.value), c.name) << c.name;
-  }
+  ExpectNamesAndValues<InterstitialPositionType>({{"Go_Shop", 5}, {"StarPopup", 11}});
+  ExpectNamesAndValues<RewardedPositionType>({{"UpgrapeSize", 7}, {"X2StarPopup", 18}});
+  ExpectNamesAndValues<AdScreenType>({{"DailyReward", 4}});
+  ExpectNamesAndValues<BannerPositionType>({{"Menu", 101}, {"Gameplay", 102}});
+  ExpectNamesAndValues<AdType>({{"rewarded_video", 0}, {"mrec", 5}});
+  ExpectNamesAndValues<MediationType>({{"Admob", 2}});
+  ExpectNamesAndValues<BannerShowMode>({{"TOP_ONLY", 2}});
+  ExpectNamesAndValues<GettingConfigMethod>({{"REMOTE_CONFIG", 1}});
+  ExpectNamesAndValues<AdsNetworkIndexType>({{"RANDOM", 1}});
+  ExpectNamesAndValues<FirstDelayType>({{"Sec", 2}});
+  ExpectNamesAndValues<QuorbelBannerPosition>({{"BotRight", 5}});
+  ExpectNamesAndValues<QuorbelMRECPosition>({{"Center", 2}});
 }
 
 TEST(AdTypes, AnUnknownPositionNameIsReportedAndReadsAsNone) {
